The track table relies on rules that live only in comments. A list that is one row short still compiles and leaves null pointers at the end, and a mistyped code goes unnoticed until a lookup uses it.

Make the build fail when a row is missing, when a code is not exactly three ASCII letters or digits, when two codes match apart from case, when an all-digit code is not its row's number, when a nameless row lacks such a code, or when a name starts with a space or holds anything but printable ASCII. Lookup results must stay as they are.

The table's correctness rests on comments today. The comment above Track says that neither pointer may be null, the one on code says that every row has three characters, and the one above kTracks says that the position of a row is its track number. The compiler enforces none of this. The last comment even admits that a shorter list still compiles and leaves null pointers in the rows at the end.

That admission is the worst case. If someone deletes the last row, the one for Aiken, std::array value-initializes element 127 and both of its pointers are null. TrackCode(127) then builds a std::string from a null pointer, which is undefined behaviour. TrackName(127) does the same through the name. Because the mask maps every uint16_t to some row, an ordinary lookup can reach that element, and the build gives no warning of it.

A mistyped code is quieter. Suppose the code for Aqueduct in row 2 loses a letter and becomes "Aq". TrackCode(2) then returns "Aq", and RaceKeyText, which joins the race, the track code and the position, returns six characters instead of seven. Nothing fails at the place of the mistake. A test that looks up every track would notice it, but only after the file has compiled and the tests have run.

All of these facts are known at compile time, since the table holds only literals. I therefore want the compiler to check them. Making kTracks constexpr instead of const lets constexpr functions walk over it, and a static_assert on each result turns a broken rule into a build error. The checks add no work to a lookup, and nothing about the table changes for a reader of it.

The alternative that the code suggests is a check inside the lookups, such as returning a placeholder for a null pointer. I decide against it. The lookups have no way to report an unknown track, so a placeholder would hide the mistake and would put an invented code into race keys. Dropping the explicit size and letting the compiler count the rows would catch a short list, but it would say nothing about the codes or about where a row stands.

The checks come in three groups. FirstMalformedRow looks at each row alone: the code must be three ASCII letters or digits followed by the terminator, and the name must be printable ASCII that does not start with a space. FirstMisplacedRow compares a row with its position. FirstRepeatedCode compares the codes with each other. Each returns a row number, or kTrackCount when no row breaks the rule. I return a number and not a bool because some compilers print both sides of a failed comparison, which then points at the bad row.

The position check uses something the table already has. Numbers 102 to 107 carry their own number as the code, and row 0 has the code "000". FitsRow requires that a code made only of digits equals the index of its row. If one of the named rows before 102 is deleted, the row with code "102" moves to index 101 and the check stops there. The same function requires such a code wherever the name is empty, which is what the table comment describes.

This does not prove that every row stands in its right place. Swapping Arlington Park and Aqueduct leaves both rows well formed and moves no numeric code, so the build still passes. Catching that would need the track number written into each row as data, which means touching all 128 rows. I leave that out and say in the comment that the order of named rows still needs care, so that nobody trusts the checks too far.

For repeated codes I ignore case. The comment in TrackCode tells callers to fold the code before they compare it with upper-case text, so two codes that differ only in case would become the same code after that folding. SameCode folds ASCII letters with a small constexpr helper, because std::toupper is not constexpr and depends on the locale. The pairwise comparison takes 8128 pairs for 128 rows, which should be well within the usual compile-time evaluation limits.

The rules for names follow from how TrackName works. It resizes to 15 bytes, so a multi-byte character could be cut in the middle, and printable ASCII rules that out. The leading space matters because the chart browser falls back to the code when a name consists only of spaces. With the new rule, only an empty literal can give such a blank name. A name may still be longer than 15 characters, because cutting it is intended behaviour.

Some order matters inside the helpers. IsCode tests for null first and stops at the first character that is neither a letter nor a digit, so a short code never makes it read past the terminator. FitsRow assumes a row that IsCode and IsName accept. If a null row reaches it, its static_assert is no longer a constant expression, and the compiler reports a second error next to the one from FirstMalformedRow. The build stops in either case, so I do not repeat the null test.

With the constants in place, the lookups should use them too. At present both functions write the mask 0x7F themselves, and the widths three and 15 stand apart from the rules that depend on them. I give the mask one home in RowOf and tie it to the table size with another static_assert. TrackName then resizes to kNameWidth, and the code check uses kCodeWidth, so each number is written once.

The results stay the same for every input. TrackName(1) takes "Arlington Park", which has 14 characters, and adds one space both now and afterwards. For track 200 the index is still 72, so the name is still that of Lethbridge, as the comment on TrackName says. By contrast, the table with "Aq" in row 2 compiles today, while under the new checks FirstMalformedRow returns 2 and the build stops. With the Aiken row deleted, the same function returns 127.

Loops in constexpr functions need C++14, and so does reading a constexpr std::array through its const operator[]. The project probably builds with at least that, but the setting has to be checked. A run-time test cannot exercise a failing static_assert, so tests should keep pinning the lookups: a code of three characters and a name of 15 for each track, a few exact rows, and a wrapped number such as 200. To try the checks themselves, I would break one row by hand for each rule and confirm that the compiler rejects it.

@@ -3,22 +3,33 @@
  * keep the low 7 bits of the number and use them as the row index, so a uint16_t always lands on a
  * row and nothing reports an unknown track. The table holds only literals and is never written, so
  * the lookups share no changing state and can be called in any order; each returns a string of its
- * own. RaceKeyText in the utilities takes its track code from here.
+ * own. RaceKeyText in the utilities takes its track code from here. The rules for the rows are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "tracks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace racelens {
 
 namespace {
+
+// The mask keeps the low 7 bits of a track number, which gives one row for each of its values.
+constexpr std::size_t kTrackCount = 128;
+constexpr std::size_t kTrackMask = 0x7F;
+static_assert(kTrackMask + 1 == kTrackCount, "the mask must reach every row and no further");
+
+// Characters in a code, and characters in the text that TrackName returns.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kNameWidth = 15;
 
 // A row points at string literals, which last as long as the program. Neither pointer may be null,
 // since both lookups build a std::string from it; a row without a name has an empty string
-// instead.
+// instead. FirstMalformedRow checks this.
 struct Track {
-    // Three characters in every row, which keeps the text of RaceKeyText at a fixed width of
-    // seven.
+    // Three letters or digits in every row, which keeps the text of RaceKeyText at a fixed width
+    // of seven. No two rows share a code, even when case is ignored.
     const char* code;
     // May be longer than what TrackName gives: row 123 holds 19 characters, cut to 15 on the way
     // out.
@@ -26,11 +37,12 @@
 };
 
 // The position of a row is its track number, so sorting, inserting or removing rows would give
-// stored keys other tracks. The size of 128 matches the 7-bit mask. A shorter list would still
-// compile, but the rows left at the end would hold null pointers. Numbers 102 to 107 have their
-// own number as the code and an empty name, so they still give a three-character code and a blank
-// name.
-const std::array<Track, 128> kTracks = {{
+// stored keys other tracks. A shorter list leaves null pointers in the rows at the end, which the
+// checks below the table reject. Numbers 102 to 107 have their own number as the code and an empty
+// name, so they still give a three-character code and a blank name. The checks also hold these
+// rows to their places, but two named rows that trade places go unnoticed, so their order still
+// needs care.
+constexpr std::array<Track, kTrackCount> kTracks = {{
     {"000", "------------------------"},  // 0
     {"APx", "Arlington Park"},            // 1
     {"Aqu", "Aqueduct"},                  // 2
@@ -161,22 +173,101 @@
     {"Aik", "Aiken"},                     // 127
 }};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper case for ASCII letters; std::toupper cannot run at compile time.
+constexpr char Folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stops at the terminator of a short code, since that is neither a letter nor a digit.
+constexpr bool IsCode(const char* code) {
+    if (code == nullptr) return false;
+    for (std::size_t i = 0; i < kCodeWidth; ++i) {
+        const char c = Folded(code[i]);
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    }
+    return code[kCodeWidth] == '\0';
+}
+
+// Printable ASCII, because TrackName counts bytes and could cut a longer character in two. With no
+// space in front, only an empty name comes out blank.
+constexpr bool IsName(const char* name) {
+    if (name == nullptr || name[0] == ' ') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~') return false;
+    }
+    return true;
+}
+
+// A code of digits alone must be the number of its row, and a row without a name must have such a
+// code. Expects a row that IsCode and IsName accept.
+constexpr bool FitsRow(const Track& track, std::size_t row) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < kCodeWidth; ++i) {
+        if (!IsDigit(track.code[i])) return track.name[0] != '\0';
+        number = number * 10 + static_cast<std::size_t>(track.code[i] - '0');
+    }
+    return number == row;
+}
+
+// Ignores case, since callers may fold a code before they compare it.
+constexpr bool SameCode(const char* a, const char* b) {
+    for (std::size_t i = 0; i < kCodeWidth; ++i) {
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    }
+    return true;
+}
+
+// Each of these three gives the first row that breaks its rule, or kTrackCount if none does.
+constexpr std::size_t FirstMalformedRow() {
+    std::size_t row = 0;
+    while (row < kTrackCount && IsCode(kTracks[row].code) && IsName(kTracks[row].name)) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < kTrackCount && FitsRow(kTracks[row], row)) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t row = 1; row < kTrackCount; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (SameCode(kTracks[row].code, kTracks[other].code)) return row;
+        }
+    }
+    return kTrackCount;
+}
+
+static_assert(FirstMalformedRow() == kTrackCount, "a track row is missing or malformed");
+static_assert(FirstMisplacedRow() == kTrackCount, "a numeric track code is not its row number");
+static_assert(FirstRepeatedCode() == kTrackCount, "two track rows share a code");
+
+// The one place where a track number becomes a row.
+const Track& RowOf(uint16_t track) {
+    return kTracks[track & kTrackMask];
+}
+
 }  // namespace
 
 // A number above 127 wraps: 200 is 0xC8, its low 7 bits are 72, and the name is that of row 72,
 // Lethbridge. TrackCode uses the same mask, so name and code come from one row.
 std::string TrackName(uint16_t track) {
-    std::string name = kTracks[track & 0x7F].name;
+    std::string name = RowOf(track).name;
     // Cuts as well as pads: Old Dominion Hounds becomes Old Dominion Ho, Aqueduct gets 7 spaces,
     // and an empty name becomes 15 spaces.
-    name.resize(15, ' ');
+    name.resize(kNameWidth, ' ');
     return name;
 }
 
 std::string TrackCode(uint16_t track) {
     // Returned as stored, with no padding and no change of case. A caller comparing it with
     // upper-case text must fold it first, for example with UpperText.
-    return kTracks[track & 0x7F].code;
+    return RowOf(track).code;
 }
 
 }  // namespace racelens
